The Smith series draws a marker at each of its points, but its editor page gives no way to change that marker. The page reaches the labels, the pens, the fonts and the circled options, while the style, size, border and visibility of the points can only be set from code. The polar series editor already has a further tab for its points.

Please give the Smith editor a "Point" tab as well, next to the circled one, which edits the shown series' own marker. Showing the page again must not add another such tab.

The page fills its controls when it shows, links the pen buttons, and then adds one further tab, the circled options, through `FTabs->Keep`. Nothing in that sequence touches `Series->Pointer()`. The series does have such a pointer: its class documents it as the marker at each point, and it draws the points joined by the pen and then their pointers. So a user can restyle the line through `BBorder` but cannot restyle or hide the markers that sit on that line. This is a gap in the page, not in the series.

The editor I need exists already. `AddPointerEditorPage` makes a `TSeriesPointerEditor` as a tab of the page that hosts the form, and it takes the element to edit and a caption. The polar editor has both a circled tab and a pointer tab, so a second tab here matches what users meet on a closely related series. I use the caption "Point", because the pointer editor's own description calls it the "Point" tab of other series' editors.

One alternative is a button that calls `RunPointerEditor`, which opens the same editor as a modal window. It would need no record of a tab form. However, it would hide the marker settings behind a dialog while the circled options sit on a tab, and it would differ from the polar editor for no benefit to the user. I prefer the tab.

The element I pass matters. `AddPointerEditorPage` accepts either a series or a pointer. `SeriesPointerOf`, which finds the pointer of a series, is documented for the line family and for 3D points, and `TSmithSeries` derives from `TCircledSeries`. If I passed the series, the editor would probably find no pointer and have nothing to edit. Passing `Series->Pointer()` avoids that lookup, and the pointer editor states that its `Tag` may hold the pointer itself. The cost is that the pointer editor then knows no series, so its "Color Each" box probably has nothing to act on. That is acceptable, since this page has its own `CBColorEach`.

The awkward part is remembering the new tab form. `Keep` takes a reference to a pointer variable and stores a callback that sets this variable to null when the form is freed elsewhere. The variable must therefore live at least as long as the tabs object. A local variable in `FormShow` would leave a dangling reference, and a static one would be shared by every open Smith editor, so a second window would get no tab. The form class has `FCircledForm` for the circled editor but no such member for a pointer editor, and I want to leave the class declaration as it is.

`FTabs` is a `TEditorTabs*` that the constructor creates, so a small subclass local to this source file can carry the variable. `TSmithTabs` adds `FPointForm` and one method, `AddPointTab`, which returns at once when `FPointForm` is set and otherwise makes the tab and keeps it. The constructor creates a `TSmithTabs` instead of a plain `TEditorTabs`, and `FormShow` casts `FTabs` back to it. A `static_cast` is enough because the constructor is what puts the object there. The variable then belongs to one form, and the tabs object that writes to it also owns it.

Destruction needs care because of those callbacks. `FormDestroy` already calls `FTabs->FreeAll()`, and since the new form is registered through the same `Keep`, that call frees it together with the circled one. The base destructor also frees whatever tabs remain, but by then a member of the subclass would already be gone, and the callback would write to it. I therefore give `TSmithTabs` a destructor that calls `FreeAll` itself while `FPointForm` still exists. In the normal order it finds nothing left to free.

Take a first show with a Smith series whose markers are at their defaults. Under the present lines `FCircledForm` is null, so one tab is added and the markers stay out of reach. Under the new lines the circled tab is added by the same statement as before, and then `FPointForm` is null too, so a "Point" tab is made for `Series->Pointer()`. On a second show of the same form both variables are set. The present lines add nothing in that case, and neither do the new ones. If the host has dropped the point tab in between, its callback has set `FPointForm` to null, and the next show makes the tab again, just as it does for the circled one.

The circled tab keeps its condition and its call, and it is still added first. `CircledTab()` is thus filled in the same way as today. What a caller can notice is one more tab form once the page has shown a series. The comments that speak of a single Circled tab have to mention both.

A test should show the form with its `Tag` set to a `TSmithSeries` and look for a `TSeriesPointerEditor` whose `Pointer()` is the series' own pointer once that editor itself has been shown. It should then show the form again and find still only one such editor. Freeing the form after that should leave no tab form alive, and a second Smith editor open at the same time should get a point tab of its own.

@@ -1,22 +1,56 @@
-// The Smith series editor's form: reactance and resistance labels, circle and line pens, and the Circled tab.
+// The Smith series editor's form: reactance and resistance labels, circle and line pens, and the
+// Circled and Point tabs.
 #include "chart/extra/series_editors/smith_series_editor.h"
+
+#include <string>
 
 #include "chart/editor/common/form_builders.h"
 #include "chart/extra/series_editors/polar_series_editor.h"
 
 using namespace editorbuild;
 
+namespace {
+
+// The further tabs of one Smith editor form. The form class has a member for its Circled tab; this
+// class adds the variable for the Point tab, which edits the marker drawn at each point. Keep holds
+// a reference to that variable, so it has to live as long as the tabs object itself.
+class TSmithTabs : public TEditorTabs {
+public:
+  // Owned by the editor form, which keeps it in FTabs.
+  explicit TSmithTabs(TComponent* AOwner) : TEditorTabs(AOwner) {}
+  // Freeing a tab form sets its variable to null. The base class destructor would do that after
+  // FPointForm is gone, so any form that remains is freed here.
+  ~TSmithTabs() override { FreeAll(); }
+  std::string ClassName() const override { return "TSmithTabs"; }
+
+  // Adds the Point tab to the page that hosts Form, unless the tab made earlier is still alive.
+  // The tab gets the pointer and not the series, because SeriesPointerOf looks for the pointer of
+  // line and 3D point series, and a Smith series is neither.
+  void AddPointTab(TWinControl* Form, TSmithSeries* Series) {
+    if (FPointForm) return;
+    Keep(FPointForm, AddPointerEditorPage(Form, Series->Pointer(), "Point"));
+  }
+
+private:
+  // The editor on the Point tab; null before the first show and after someone else freed it.
+  TSeriesPointerEditor* FPointForm = nullptr;
+};
+
+}  // namespace
+
 // Puts a Smith series' settings on a form and writes each edit straight back to the series, with
 // no apply step. The constructor makes and wires the controls while Series is still null, so
 // nothing is written until FormShow has found the series and copied its values in. Check box and
 // text handlers then write unless FLoading is set, the pen buttons are linked to the series' own
-// pens, and the font buttons open a font editor on its label fonts.
+// pens, and the font buttons open a font editor on its label fonts. The circled options and the
+// marker at each point are edited on further tabs, which FormShow adds.
 ZV_CLASS_IMPL_NOPROPS(TSmithSeriesEdit, TForm)
 
 TSmithSeriesEdit::TSmithSeriesEdit(TComponent* AOwner) : TForm(AOwner) {
   SetClientWidth(300);
   SetClientHeight(130);
-  FTabs = new TEditorTabs(this);
+  // FormShow relies on this class when it adds the Point tab.
+  FTabs = new TSmithTabs(this);
   CBC = Make<TCheckBox>(this, this, "CBC", 8, 8, 90, 17, "&C Labels");
   BCPen = Make<TButtonPen>(this, this, "BCPen", 104, 4, 85, 25, "C &Pen...");
   BCFont = Make<TButton>(this, this, "BCFont", 196, 4, 85, 25, "&Font...");
@@ -49,6 +83,7 @@
   SetAlign(alClient);
 }
 
+// Frees the Circled and the Point tab, as far as they are still alive.
 void TSmithSeriesEdit::FormDestroy(TObject*) { FTabs->FreeAll(); }
 
 void TSmithSeriesEdit::FormShow(TObject*) {
@@ -66,8 +101,11 @@
   BRPen->LinkPen(Series->RCirclePen());
   BCircle->LinkPen(Series->CirclePen());
   BBorder->LinkPen(Series->Pen());
-  // Made on the first show that has a series and remembered, so a later show adds no second tab.
+  // Each tab is made on the first show that has a series and remembered, so a later show adds no
+  // second one of its kind.
   if (!FCircledForm) FTabs->Keep(FCircledForm, AddCircledEditorPage(this, Series));
+  // The constructor made FTabs as a TSmithTabs, so the cast needs no check.
+  static_cast<TSmithTabs*>(FTabs)->AddPointTab(this, Series);
 }
 
 void TSmithSeriesEdit::CBCClick(TObject*) {
